The certificate tests never give the private key a password, although the web server's key can be protected by one. The one call that gets as far as that argument passes an empty value. So a key left in plain text, or encrypted with something other than the given password, would go unnoticed.

Please cover keys with a password, switching between protected and plain keys, all four alternative names, the default template, and what a failed attempt does to an existing certificate and key. Also cover showing a file that is no certificate, and a program folder that is not writable. Existing checks must stay as strict as they are.

The certificate tests make a real certificate with openssl and read it back, which is the right way to test this code. But every successful creation in them calls `CreateCertificate` with two arguments, the folder and the template. The only call that reaches the third argument passes `{}`, and only because it has to get to the fourth, the path "/nonexistent/openssl". The password is therefore never exercised with a real value.

That matters because of what `CreateCertificate` promises. Its header says that with a password the key is written encrypted with AES-256, and that without one it is written unencrypted. In both cases only the owner may read the file. The present checks on mode 0600 and on the modulus of key and certificate see only the unencrypted form.

Take an example. If `CreateCertificate` dropped its password argument, the present tests would give the same results as before, because none of them asks for encryption. In the new tests, a creation with the password "nur im Test" expects the word "ENCRYPTED" in the key file. A plain key does not contain it, so the comparison becomes false against true and the test fails.

The word "ENCRYPTED" alone is not enough, since a key could be encrypted with a truncated or altered password and still carry it. So I also have openssl open the key with the same password and compare its modulus with the certificate's. Then I try "nur im test", "nur im Tes" and an unrelated word, and expect openssl to refuse each of them. The first two differ from the real password only in the case of one letter and in a missing last letter.

To test a refusal I need the exit code, and `OpenSsl` expects 0 for every call. I split the process call out as `OpenSslExitCode` and let `OpenSsl` keep its expectation on top of it. Every present use of `OpenSsl` behaves as before. I always hand over `-passin` when I open an encrypted key, because openssl could otherwise ask for the password on a terminal and hold up the test.

The cipher needs some care as well. An encrypted PEM key can name its cipher in a DEK-Info line, or only inside its ASN.1 structure. I do not want to fix which of the two containers the program uses, since the promise is AES-256 and not a container. The test therefore looks at the file text when that line is present and at the output of `asn1parse` otherwise, and compares in lower case.

Several new cases need the same facts about a finished pair: the two full paths, exactly two files in the folder, mode 0600, and a key that belongs to the certificate. `MadeAndReadBack` states these facts inline today. I gather them in `ExpectPair`, which takes the password and also checks whether the key is encrypted. The inline checks move there unchanged in strength, and the test now also learns that a key made without a password really is plain.

I considered turning the suite into a fixture with its own folder. Googletest wants all tests of a suite to share one fixture class, so every certificate test would have to change its macro and its folder variable for little gain. Free functions that take the `TempFolder` leave the tests that need no help alone. `ExpectPair` uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too when there is no pair to read.

The replacement part of `MadeAndReadBack` becomes a test of its own. It still requires a different certificate text after the second creation, and now requires a different key text too. Beside it stands a sequence of four creations in one folder: without a password, with one, with a different one, and without again. After the third creation the earlier password must no longer open the key, and after the fourth the key must be plain. A leftover key from an earlier step would show up in each of these steps.

The alternative names have a similar gap. The template text test fills `DNS[0]` and `DNS[2]`, which gives DNS.1 and DNS.3 followed by DNS.5 for localhost. The second and fourth slots are never filled. With only `DNS[3]` set to "vier", the section must start with DNS.4 and go straight on to DNS.5. With no slot filled, it must start with DNS.5. A real certificate with all four names then shows that openssl takes them in that order, together with the ST and L fields of the subject.

Failures are checked only in an empty folder, where leaving nothing behind is the whole expectation. The more delicate situation is a folder that already holds a working pair. The header says that only the finished certificate and key are moved into the target folder, so a refused country value or a missing openssl must leave both older files byte for byte as they were. I also repeat the two failures in the empty folder with a password.

Two smaller cases belong here too. `ShowCertificateText` is tried with a missing file but not with a file that exists and holds something else, so I give it a short note and expect `ok` to become false. I set `ok` to true first, since the call before it already leaves it false. The comment in `TargetFolder` speaks of a program folder that is missing or not writable, yet only a missing and an empty path are tried. I add a folder with mode 0500, but only when the test does not run as root, because root can write there anyway.

The default template gets a cautious check. Host names differ between machines, so I compare nothing with a fixed text. The common name must not be empty, the first alternative name must equal it, and the second must not repeat the first. That follows from the header's description, whether or not the machine has a longer full host name.

The tests should pin down what the header promises and not how openssl is called. I leave out passwords with control characters and those with blanks at the ends, because nothing says how they are treated. A password with an umlaut and one of 64 characters are ordinary inputs, though, and both must open the key exactly as given. Each creation generates a 2048-bit key, so the suite takes somewhat longer, which I accept for checks against the real program.

@@ -1,5 +1,5 @@
-// API keys against real databases, certificates made by the real openssl and read back with it, and what the
-// info and web-help windows decide.
+// API keys against real databases, certificates made by the real openssl and read back with it (their keys with
+// and without a password), and what the info and web-help windows decide.
 #include "config/OVApiKeys.h"
 #include "config/OVCertificates.h"
 #include "config/OVInfo.h"
@@ -135,12 +135,69 @@
 
 // ---- certificates ----
 
-std::string OpenSsl(const std::vector<std::string>& args) {
+// The password of the keys these tests encrypt.
+constexpr const char* kKeyPassword = "nur im Test";
+
+// openssl's exit code for the arguments; what it writes goes into *output.
+int OpenSslExitCode(const std::vector<std::string>& args, std::string* output) {
   std::vector<std::string> argv{"/usr/bin/openssl"};
   argv.insert(argv.end(), args.begin(), args.end());
+  return platform::os::RunCommand(argv, output);
+}
+
+// What openssl writes for arguments it has to accept.
+std::string OpenSsl(const std::vector<std::string>& args) {
   std::string out;
-  EXPECT_EQ(platform::os::RunCommand(argv, &out), 0) << out;
+  EXPECT_EQ(OpenSslExitCode(args, &out), 0) << out;
   return out;
+}
+
+// What follows the first "=" of openssl's one-line answers ("subject=...", "Modulus=...").
+std::string AnswerValue(const std::string& line) { return line.substr(line.find('=') + 1); }
+
+// One value of the certificate, named by the option of "openssl x509" that prints it.
+std::string CertificateValue(const TCertificateResult& r, const std::string& option) {
+  return AnswerValue(OpenSsl({"x509", "-noout", option, "-in", r.certificateFile}));
+}
+
+// The modulus of the key, which openssl opens with the password when one is given.
+std::string KeyModulus(const TCertificateResult& r, const std::string& password) {
+  std::vector<std::string> args{"rsa", "-noout", "-modulus", "-in", r.keyFile};
+  if (!password.empty()) {
+    args.push_back("-passin");
+    args.push_back("pass:" + password);
+  }
+  return AnswerValue(OpenSsl(args));
+}
+
+bool KeyOpensWith(const TCertificateResult& r, const std::string& password) {
+  std::string out;
+  return OpenSslExitCode({"rsa", "-noout", "-in", r.keyFile, "-passin", "pass:" + password}, &out) == 0;
+}
+
+TCertificateTemplate TestTemplate() {
+  TCertificateTemplate t;
+  t.C = "DE";
+  t.O = "Testfirma";
+  t.CN = "ovtest.example";
+  t.DNS[0] = "ovtest.example";
+  return t;
+}
+
+// A finished pair: certificate and key are the only files in the folder, only the owner may read the key, it is
+// encrypted exactly when a password was given, and it belongs to the certificate.
+void ExpectPair(const ovtest::TempFolder& folder, const TCertificateResult& r, const std::string& password = {}) {
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.certificateFile, (folder.Dir() / "ovweb_certificate.crt").string());
+  EXPECT_EQ(r.keyFile, (folder.Dir() / "ovweb_privatekey.pem").string());
+  // Only the two files remain: the work folder is gone.
+  EXPECT_EQ(folder.Files().size(), 2u);
+  struct stat st {};
+  ASSERT_EQ(::stat(r.keyFile.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const bool encrypted = ovtest::ReadFile(r.keyFile).find("ENCRYPTED") != std::string::npos;
+  EXPECT_EQ(encrypted, !password.empty());
+  EXPECT_EQ(CertificateValue(r, "-modulus"), KeyModulus(r, password));
 }
 
 TEST(Certificates, TemplateText) {
@@ -180,22 +237,36 @@
             "\n\n");
 }
 
+// Each of the four names keeps its own number, whichever of the others are empty; localhost follows as DNS.5.
+TEST(Certificates, TemplateNamesKeepTheirNumbers) {
+  TCertificateTemplate t = TestTemplate();
+  t.DNS[0].clear();
+  std::string text = CertificateTemplateText(t);
+  EXPECT_NE(text.find("[alt_names]\nDNS.5 = localhost\n"), std::string::npos) << text;
+  t.DNS[3] = "vier";
+  text = CertificateTemplateText(t);
+  EXPECT_NE(text.find("[alt_names]\nDNS.4 = vier\nDNS.5 = localhost\n"), std::string::npos) << text;
+  t.DNS[0] = "eins";
+  t.DNS[1] = "zwei";
+  t.DNS[2] = "drei";
+  text = CertificateTemplateText(t);
+  EXPECT_NE(text.find("[alt_names]\nDNS.1 = eins\nDNS.2 = zwei\nDNS.3 = drei\nDNS.4 = vier\nDNS.5 = localhost\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST(Certificates, DefaultTemplateNamesThisMachine) {
+  const TCertificateTemplate t = DefaultCertificateTemplate();
+  EXPECT_NE(t.CN, "");
+  EXPECT_EQ(t.DNS[0], t.CN);
+  // The full host name stands there only when it is another one.
+  EXPECT_NE(t.DNS[1], t.DNS[0]);
+}
+
 TEST(Certificates, MadeAndReadBack) {
   ovtest::TempFolder folder;
-  TCertificateTemplate t;
-  t.C = "DE";
-  t.O = "Testfirma";
-  t.CN = "ovtest.example";
-  t.DNS[0] = "ovtest.example";
-  const TCertificateResult r = CreateCertificate(folder.Path(), t);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.certificateFile, (folder.Dir() / "ovweb_certificate.crt").string());
-  EXPECT_EQ(r.keyFile, (folder.Dir() / "ovweb_privatekey.pem").string());
-  // Only the two files remain: the work folder is gone.
-  EXPECT_EQ(folder.Files().size(), 2u);
-  struct stat st {};
-  ASSERT_EQ(::stat(r.keyFile.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const TCertificateResult r = CreateCertificate(folder.Path(), TestTemplate());
+  ASSERT_NO_FATAL_FAILURE(ExpectPair(folder, r));
 
   const std::string text = OpenSsl({"x509", "-noout", "-text", "-in", r.certificateFile});
   EXPECT_NE(text.find("Subject: C = DE, O = Testfirma, CN = ovtest.example"), std::string::npos) << text;
@@ -207,26 +278,90 @@
   EXPECT_NE(text.find("TLS Web Server Authentication"), std::string::npos);
 
   // 730 days between the two validity dates.
-  const std::string start = OpenSsl({"x509", "-noout", "-startdate", "-in", r.certificateFile});
-  const std::string end = OpenSsl({"x509", "-noout", "-enddate", "-in", r.certificateFile});
-  auto epoch = [](std::string line) {
-    line = line.substr(line.find('=') + 1);
+  const std::string start = CertificateValue(r, "-startdate");
+  const std::string end = CertificateValue(r, "-enddate");
+  auto epoch = [](const std::string& line) {
     std::tm tm{};
     strptime(line.c_str(), "%b %d %H:%M:%S %Y", &tm);
     return timegm(&tm);
   };
   EXPECT_EQ((epoch(end) - epoch(start)) / 86400, 730);
 
-  // The key belongs to the certificate.
-  EXPECT_EQ(OpenSsl({"x509", "-noout", "-modulus", "-in", r.certificateFile}),
-            OpenSsl({"rsa", "-noout", "-modulus", "-in", r.keyFile}));
-
-  // Made again: both replaced.
-  const std::string before = ovtest::ReadFile(r.certificateFile);
-  const TCertificateResult again = CreateCertificate(folder.Path(), t);
-  ASSERT_TRUE(again.ok) << again.error;
-  EXPECT_NE(ovtest::ReadFile(again.certificateFile), before);
-  EXPECT_EQ(folder.Files().size(), 2u);
+  // Self-signed: the issuer is the subject itself.
+  EXPECT_EQ(CertificateValue(r, "-issuer"), CertificateValue(r, "-subject"));
+}
+
+TEST(Certificates, SubjectAndAllFourNames) {
+  ovtest::TempFolder folder;
+  TCertificateTemplate t = TestTemplate();
+  t.ST = "Bayern";
+  t.L = "Augsburg";
+  t.DNS[1] = "zwei";
+  t.DNS[2] = "drei";
+  t.DNS[3] = "vier";
+  const TCertificateResult r = CreateCertificate(folder.Path(), t);
+  ASSERT_NO_FATAL_FAILURE(ExpectPair(folder, r));
+  const std::string text = OpenSsl({"x509", "-noout", "-text", "-in", r.certificateFile});
+  EXPECT_NE(text.find("Subject: C = DE, ST = Bayern, L = Augsburg, O = Testfirma, CN = ovtest.example"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("DNS:ovtest.example, DNS:zwei, DNS:drei, DNS:vier, DNS:localhost"), std::string::npos) << text;
+}
+
+TEST(Certificates, MadeAgainReplacesBothFiles) {
+  ovtest::TempFolder folder;
+  const TCertificateResult first = CreateCertificate(folder.Path(), TestTemplate());
+  ASSERT_NO_FATAL_FAILURE(ExpectPair(folder, first));
+  const std::string certificate = ovtest::ReadFile(first.certificateFile);
+  const std::string key = ovtest::ReadFile(first.keyFile);
+  const TCertificateResult again = CreateCertificate(folder.Path(), TestTemplate());
+  ASSERT_NO_FATAL_FAILURE(ExpectPair(folder, again));
+  EXPECT_NE(ovtest::ReadFile(again.certificateFile), certificate);
+  EXPECT_NE(ovtest::ReadFile(again.keyFile), key);
+}
+
+TEST(Certificates, KeyIsEncryptedWithThePassword) {
+  ovtest::TempFolder folder;
+  const TCertificateResult r = CreateCertificate(folder.Path(), TestTemplate(), kKeyPassword);
+  ASSERT_NO_FATAL_FAILURE(ExpectPair(folder, r, kKeyPassword));
+
+  // AES-256, named either in the PEM header or inside the key's structure.
+  const std::string key = ovtest::ReadFile(r.keyFile);
+  const std::string form =
+      key.find("DEK-Info:") != std::string::npos ? key : OpenSsl({"asn1parse", "-in", r.keyFile});
+  EXPECT_NE(AnsiLowerCase(form).find("aes-256"), std::string::npos) << form;
+
+  // Only the very password opens it.
+  EXPECT_TRUE(KeyOpensWith(r, kKeyPassword));
+  for (const char* other : {"nur im test", "nur im Tes", "falsch"}) EXPECT_FALSE(KeyOpensWith(r, other)) << other;
+
+  // The certificate itself is public and shown without it.
+  bool ok = false;
+  EXPECT_EQ(ShowCertificateText(r.certificateFile, &ok).substr(0, 12), "Certificate:");
+  EXPECT_TRUE(ok);
+}
+
+TEST(Certificates, PasswordsAreTakenAsGiven) {
+  ovtest::TempFolder folder;
+  for (const std::string& password : {std::string("zwei Wörter"), std::string(64, 'x')}) {
+    SCOPED_TRACE(password);
+    const TCertificateResult r = CreateCertificate(folder.Path(), TestTemplate(), password);
+    ASSERT_NO_FATAL_FAILURE(ExpectPair(folder, r, password));
+  }
+}
+
+// The key in the folder always has the protection of the last creation, none of an earlier one.
+TEST(Certificates, EachCreationSetsItsOwnPassword) {
+  ovtest::TempFolder folder;
+  TCertificateResult r = CreateCertificate(folder.Path(), TestTemplate());
+  ASSERT_NO_FATAL_FAILURE(ExpectPair(folder, r));
+  r = CreateCertificate(folder.Path(), TestTemplate(), kKeyPassword);
+  ASSERT_NO_FATAL_FAILURE(ExpectPair(folder, r, kKeyPassword));
+  r = CreateCertificate(folder.Path(), TestTemplate(), "ein anderes");
+  ASSERT_NO_FATAL_FAILURE(ExpectPair(folder, r, "ein anderes"));
+  EXPECT_FALSE(KeyOpensWith(r, kKeyPassword));
+  r = CreateCertificate(folder.Path(), TestTemplate());
+  ASSERT_NO_FATAL_FAILURE(ExpectPair(folder, r));
 }
 
 TEST(Certificates, FailuresAreReportedAndLeaveNothing) {
@@ -243,10 +378,37 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error, "");
   EXPECT_TRUE(folder.Files().empty());
+  // Both again where the key was to get a password.
+  r = CreateCertificate(folder.Path(), DefaultCertificateTemplate(), kKeyPassword, "/nonexistent/openssl");
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error, "");
+  EXPECT_TRUE(folder.Files().empty());
+  r = CreateCertificate(folder.Path(), bad, kKeyPassword);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error, "");
+  EXPECT_TRUE(folder.Files().empty());
   // A folder that does not exist.
   r = CreateCertificate((folder.Dir() / "missing").string(), DefaultCertificateTemplate());
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error, "");
+}
+
+// Only a finished pair replaces the older one: after a failure the web server still has what it had.
+TEST(Certificates, FailuresKeepTheOlderPair) {
+  ovtest::TempFolder folder;
+  const TCertificateResult older = CreateCertificate(folder.Path(), TestTemplate(), kKeyPassword);
+  ASSERT_NO_FATAL_FAILURE(ExpectPair(folder, older, kKeyPassword));
+  const std::string certificate = ovtest::ReadFile(older.certificateFile);
+  const std::string key = ovtest::ReadFile(older.keyFile);
+
+  TCertificateTemplate bad = TestTemplate();
+  bad.C = "Deutschland";
+  EXPECT_FALSE(CreateCertificate(folder.Path(), bad).ok);
+  EXPECT_FALSE(CreateCertificate(folder.Path(), TestTemplate(), {}, "/nonexistent/openssl").ok);
+
+  EXPECT_EQ(ovtest::ReadFile(older.certificateFile), certificate);
+  EXPECT_EQ(ovtest::ReadFile(older.keyFile), key);
+  ExpectPair(folder, older, kKeyPassword);
 }
 
 TEST(Certificates, ShownWithAnyFileName) {
@@ -268,6 +430,14 @@
   EXPECT_FALSE(ok);
   EXPECT_LT(missing.size(), 2003u);
   EXPECT_EQ(missing.substr(missing.size() - 3), "...");
+
+  // A file that is there but holds no certificate.
+  const std::string note = (folder.Dir() / "notiz.crt").string();
+  ovtest::WriteFile(note, "kein Zertifikat\n");
+  ok = true;
+  const std::string refused = ShowCertificateText(note, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(refused.substr(refused.size() - 3), "...");
 }
 
 TEST(Certificates, TargetFolder) {
@@ -277,6 +447,13 @@
   // A program folder that is missing (or not writable) sends the files beside the settings file.
   EXPECT_EQ(CertificateTargetFolder((folder.Dir() / "fehlt").string(), settings), (folder.Dir() / "conf").string());
   EXPECT_EQ(CertificateTargetFolder("", settings), (folder.Dir() / "conf").string());
+  // Root may write in any folder, so only another user finds this one closed.
+  if (::geteuid() != 0) {
+    const std::filesystem::path closed = folder.Dir() / "geschlossen";
+    std::filesystem::create_directory(closed);
+    ASSERT_EQ(::chmod(closed.c_str(), 0500), 0);
+    EXPECT_EQ(CertificateTargetFolder(closed.string(), settings), (folder.Dir() / "conf").string());
+  }
 }
 
 // ---- info and web help ----
